The soldier, vehicle and team monitor panels bury their layout under repeated plumbing. Calls to the position, facing, action, fire, goal and order printers all pass the same panel and cursor again, together with bare flag arguments. The fire line and the closing of order lines are written out more than once, and the soldier's leg mode is a long switch whose cases mostly repeat the same steps. Make the three panels read as the lines they print, with each repeated step stated once. The text pieces, their order and their line endings must stay exactly as they are.

The three panel functions already hold the panel and cursor in the local `o`, and they send plain text through `o.Put` and `o.Fmt`. As soon as a panel needs a position, a facing, an action, a goal or an order, it leaves `o` and calls a free function such as `sim_MonitorPosition`, passing `panel` and `cursor` by hand. The two styles alternate from one line to the next, so somebody who wants to know what a screen line looks like has to read past arguments that never vary within a panel.

The trailing arguments are the worse part. `sim_MonitorActionSlot(s, 1, 1, panel, cursor)` has a slot and a detail flag that are both 1, while the leg call has 0 and 1. `sim_MonitorFacing(s.facing, -1, panel, cursor, 1)` ends in an end-of-line flag, but the action and order printers take no such flag. They leave the line open, and the caller closes it with a piece of blanks. The soldier panel needs a comment to explain this, and the three order lines of the team panel rely on the same rule with no comment at all.

Some sequences are also plainly duplicated. The label "  Fire Info:  " followed by `sim_MonitorFireStatus` with a soldier's status and plan appears in the soldier panel and again in the crew loop of the vehicle panel. An order followed by a closing run of blanks appears three times in a row in the team panel.

The natural home for the shared steps is `Out`, because it already owns the two values being threaded through. I add small members there: `PutPosition`, `PutFacing`, `PutAction`, `PutFireInfo`, `PutGoal` and `PutOrder`. Each one forwards to the existing printer with the stored panel and cursor. I keep the `Put` prefix so that they sit beside the existing member and do not clash with a type name. A member called plain `Goal`, for instance, would collide with the `Goal` type that its own parameter needs.

The alternative is to change the free printers themselves, for example by giving the action and order printers an end-of-line flag. I reject that because other parts of the program call these functions directly with their present parameters, the tests among them. Their signatures have to stay, and members inside the file give the same clarity without touching anything outside it.

The members differ a little because the uses differ. A position is sometimes followed by formatted figures and sometimes ends the line, so `PutPosition` takes an end-of-line flag that defaults to 0. The panels always pass -1 as the sub-position of a facing, so `PutFacing` fixes that value and explains it once. An action is always followed by a tail: a single blank that closes the line in the soldier panel, and " - " with the line left open in the vehicle panel. `PutAction` therefore takes the tail and an optional flag. In the panels an order is always followed by blanks that close the line, so `PutOrder` always closes.

The leg mode line is the largest block of repetition. Three of its seven outcomes print a fixed text and four print a label, the cover position and a tail, and the switch spends three lines on nearly every case to say so. A lambda already shares the second form, which shows that the data is really a pair of strings per mode. I replace the switch and the lambda with a table indexed by the mode, holding the text and the tail.

The table has to tell a mode without a place from a mode with a place and an empty tail. Modes 4, 5 and 6 pass "" as the tail today, and that empty string is still sent to the panel as a piece of its own. I use a null tail to mean that the mode names no place, and I keep "" for modes 4, 5 and 6. The sequence of pieces then stays identical, and not merely the joined text. A test double that records every piece separately sees no difference.

With `legMode` 5, the present code takes case 5 and sends "IN COVER AT ", then the cover position, then an empty piece, after which `o.End()` closes the line. With the table, entry 5 holds the same label and an empty, non-null tail, so the same three pieces go out before the same `o.End()`. With `legMode` 1, the switch sends just the padded "RESTING" text. Entry 1 has a null tail, so the new code sends that text and skips the position.

Values outside the table need care. The `default` label catches 0, anything above 6 and also any negative number, and all of them print the padded "WAITING" text. The index expression keeps a mode from 0 to 6 and turns everything else into 0, and entry 0 is the "WAITING" text. A mode of 9 or -3 therefore prints "WAITING" under both forms, and the array is never read out of bounds.

In the vehicle panel, the check `s->fire.slot <= 2` stays where it is, outside the test for an active soldier, so casualties still get their fire line. A slot of 2 prints the label and the figures as today, while a slot of 255 prints neither. The body of that condition becomes a single call, so its braces go, which matches the short conditions elsewhere in these functions.

The cursor is passed on as a pointer and is never dereferenced in the new members. This matters because a caller may pass a null cursor to the vehicle panel, and one of the tests does so. The members hand it on exactly as the direct calls do, so such a call behaves as before.

The comments move with the facts they explain. The remark that the action printer leaves its line open belongs at `PutAction`, and the soldier panel keeps a short note that the blank after the action closes the line. The remark about sub-position -1 moves to `PutFacing`. The comment on the `default` case gives way to one on the table, which also mentions negative values because the old wording left them out.

The existing panel tests should pass without changes, since no text, order or line ending differs. If I were to strengthen them, I would pin the leg mode line for each value from 0 to 6, plus one value above and one below that range, and compare the recorded pieces together with their end-of-line flags. I would also check that each of the three order lines in the team panel ends with exactly one closing piece, because that is the step that now lives in one place.

@@ -35,6 +35,30 @@
     Put(buffer);
   }
   void End() const { Put("", 1); }
+  // The smaller printers on this panel and cursor. A position or a facing closes its line only when
+  // eol is 1.
+  void PutPosition(int16_t tile, uint8_t element, uint8_t eol = 0) const {
+    sim_MonitorPosition(tile, element, panel, cursor, eol);
+  }
+  // The panels show no sub-position; -1 prints as two blanks in its place.
+  void PutFacing(uint8_t facing, uint8_t eol = 0) const { sim_MonitorFacing(facing, -1, panel, cursor, eol); }
+  // The action with its detail. The action printer leaves its line open, so the tail leads on to the
+  // next piece or, with eol 1, closes the line.
+  void PutAction(const SoldierInstance& s, int slot, const char* tail, uint8_t eol = 0) const {
+    sim_MonitorActionSlot(s, slot, 1, panel, cursor);
+    Put(tail, eol);
+  }
+  // A whole line: the label, the fire status and the last shot's figures.
+  void PutFireInfo(const SoldierInstance& s) const {
+    Put("  Fire Info:  ");
+    sim_MonitorFireStatus(s.fireStatus, s.fire, panel, cursor, 1);
+  }
+  void PutGoal(const Goal* goal) const { sim_MonitorGoal(goal, panel, cursor); }
+  // The order printer leaves its line open as well; the tail always closes it.
+  void PutOrder(const TeamOrder& order, const char* tail) const {
+    sim_MonitorTeamOrder(order, panel, cursor);
+    Put(tail, 1);
+  }
 };
 
 // An index outside the table gives the fallback word. Callers whose codes start at 1 pass code -
@@ -241,16 +265,14 @@
         long(s.morale));
   o.End();
   o.Put("Lc-Mo-Str-Ld: ");
-  sim_MonitorPosition(s.tile, s.element, panel, cursor, 0);
+  o.PutPosition(s.tile, s.element);
   o.Fmt(" - %3ld - %3ld      ", long(s.morale), long(s.stress));
   o.End();
   o.Put("Hand Action:  ");
-  // The action printer leaves its line open, so the single blank after it is what closes the line.
-  sim_MonitorActionSlot(s, 1, 1, panel, cursor);
-  o.Put(" ", 1);
+  // The single blank after the action is what closes the line.
+  o.PutAction(s, 1, " ", 1);
   o.Put("Leg Action:   ");
-  sim_MonitorActionSlot(s, 0, 1, panel, cursor);
-  o.Put(" ", 1);
+  o.PutAction(s, 0, " ", 1);
   // Morale state, condition and health are counted from 1, hence the - 1 at their look-ups, while
   // stance further down is counted from 0. A value outside its table prints nothing.
   static const char* const kMorale[7] = {"Routed ", "Panicky", "Broken ", "Normal ", "Heroic ", "Fanatic", "Berserk"};
@@ -270,43 +292,30 @@
   o.Put(" - ");
   o.Put(Word(kStance, 3, s.stance, ""));
   o.Put(" - ");
-  // Sub-position -1 prints as two blanks, and the last argument closes the line.
-  sim_MonitorFacing(s.facing, -1, panel, cursor, 1);
+  o.PutFacing(s.facing, 1);
   o.Put("Hand Target:  ");
-  sim_MonitorPosition(s.slots[1].targetTile, s.slots[1].targetElement, panel, cursor, 1);
-  o.Put("  Fire Info:  ");
-  sim_MonitorFireStatus(s.fireStatus, s.fire, panel, cursor, 1);
+  o.PutPosition(s.slots[1].targetTile, s.slots[1].targetElement, 1);
+  o.PutFireInfo(s);
   o.Put("Leg Mode:     ");
-  // Shared by the leg modes that name a place: label, cover position, then a tail of blanks where
-  // one is wanted. The line stays open for the End after the switch.
-  auto cover = [&](const char* label, const char* tail) {
-    o.Put(label);
-    sim_MonitorPosition(s.coverTile, s.coverElement, panel, cursor, 0);
-    o.Put(tail);
+  // Leg modes 0 to 6. A mode with a tail names a place: the cover position stands between its text
+  // and the tail, which may be empty. A null tail means the text stands alone.
+  struct LegMode {
+    const char* text;
+    const char* tail;
   };
-  switch (s.legMode) {
-    case 1:
-      o.Put("RESTING                   ");
-      break;
-    case 2:
-      cover("MOVING TO ", "        ");
-      break;
-    case 3:
-      o.Put("LOOKING FOR BETTER COVER   ");
-      break;
-    case 4:
-      cover("MOVING TO COVER AT ", "");
-      break;
-    case 5:
-      cover("IN COVER AT ", "");
-      break;
-    case 6:
-      cover("IN BLIND COVER AT ", "");
-      break;
-    // Takes leg mode 0 and any value above 6.
-    default:
-      o.Put("WAITING                    ");
-      break;
+  static const LegMode kLegModes[7] = {{"WAITING                    ", nullptr},
+                                       {"RESTING                   ", nullptr},
+                                       {"MOVING TO ", "        "},
+                                       {"LOOKING FOR BETTER COVER   ", nullptr},
+                                       {"MOVING TO COVER AT ", ""},
+                                       {"IN COVER AT ", ""},
+                                       {"IN BLIND COVER AT ", ""}};
+  // Negative values and values above 6 are shown as mode 0.
+  const LegMode& leg = kLegModes[s.legMode >= 0 && s.legMode <= 6 ? s.legMode : 0];
+  o.Put(leg.text);
+  if (leg.tail) {
+    o.PutPosition(s.coverTile, s.coverElement);
+    o.Put(leg.tail);
   }
   o.End();
   o.Fmt("Value %ld    ", long(s.value));
@@ -333,12 +342,12 @@
   long crew = 0;
   for (int p = 0; p < 7; ++p) crew += crewAt(p) ? 1 : 0;
   o.Fmt("Name-Crew-Lc: %s (%ld) - %ld - ", v.body.name, long(v.index), crew);
-  sim_MonitorPosition(v.tile, v.element, panel, cursor, 0);
+  o.PutPosition(v.tile, v.element);
   o.Put("         ", 1);
   o.Put("Move To-Dest: ");
-  sim_MonitorPosition(v.driveTile, v.driveElement, panel, cursor, 0);
+  o.PutPosition(v.driveTile, v.driveElement);
   o.Put(" - ");
-  sim_MonitorPosition(v.destTile, v.destElement, panel, cursor, 0);
+  o.PutPosition(v.destTile, v.destElement);
   o.Fmt(" (%ld)   ", long(v.driveStep));
   o.End();
   // The instance keeps no separate drive direction; -1 stands for none.
@@ -383,18 +392,14 @@
     const bool active = s->body.soldierType != 255 && s->health < kIncapacitated &&
                         !(s->state >= kSoldierCaptive && s->state <= kSoldierLedOff);
     if (active) {
-      sim_MonitorActionSlot(*s, 1, 1, panel, cursor);
-      o.Put(" - ");
+      o.PutAction(*s, 1, " - ");
       o.Put(v.crewExposed[p] ? "Exp    " : "Cvd    ", 1);
     } else {
       o.Put(Word(kHealth, 4, s->health - 1, ""), 1);
     }
     // This stands outside the test for an active soldier, so the fire figures are printed for
     // casualties as well.
-    if (s->fire.slot <= 2) {
-      o.Put("  Fire Info:  ");
-      sim_MonitorFireStatus(s->fireStatus, s->fire, panel, cursor, 1);
-    }
+    if (s->fire.slot <= 2) o.PutFireInfo(*s);
   }
   CoverLines(o, v.cover, v.extraProtection);
   // The instance keeps no fire directions of its own; -1 stands for none.
@@ -434,9 +439,9 @@
     if (a->flags & 1u) o.Put("S ");
     // The team's own goal stands before the colon and the head of the AI record's steps after it.
     // Either may be null, which prints as "NONE".
-    sim_MonitorGoal(t.goal, panel, cursor);
+    o.PutGoal(t.goal);
     o.Put(":");
-    sim_MonitorGoal(a->steps, panel, cursor);
+    o.PutGoal(a->steps);
     o.Fmt(" LT: %ld          ", long(sim_AiServices().second()));
   } else {
     o.Put("No Order      ");
@@ -446,14 +451,11 @@
   // for the current order that follows.
   o.Fmt("Num-Cmp-Act:  %ld - %ld  (%d)   ", long(t.membersPresent), long(t.arrivedCount),
         int((t.stressBits >> 24) & 0xF));
-  sim_MonitorTeamOrder(t.currentOrder, panel, cursor);
-  o.Put("       ", 1);
+  o.PutOrder(t.currentOrder, "       ");
   o.Put("Orders:       ");
-  sim_MonitorTeamOrder(t.newOrder, panel, cursor);
-  o.Put("             ", 1);
+  o.PutOrder(t.newOrder, "             ");
   o.Put("Alt Orders:   ");
-  sim_MonitorTeamOrder(t.fourthOrder, panel, cursor);
-  o.Put("             ", 1);
+  o.PutOrder(t.fourthOrder, "             ");
   o.Put("Near-In-Seen: ");
   const TeamAwareness* aware = sim_TeamAwareness(t.side, t.index);
   // Without an awareness record the three indices are -1, and the loop below prints "<None>" for
@@ -471,7 +473,7 @@
     if (e && size_t(near[i]) < enemies.size()) {
       const TeamInstance& q = enemies[size_t(near[i])];
       o.Fmt("%s-%d %ldm to ", q.body.name, int(q.index), long(e->distance));
-      sim_MonitorFacing(e->facing, -1, panel, cursor, 0);
+      o.PutFacing(e->facing);
       o.Put(" - ");
     } else {
       o.Put(i < 2 ? "<None> - " : "<None>              ");
@@ -479,7 +481,7 @@
   }
   o.End();
   o.Put("Scan-Arc-Obs: ");
-  sim_MonitorFacing(t.facing, -1, panel, cursor, 0);
+  o.PutFacing(t.facing);
   static const char* const kArcs[5] = {" - 0   - ", " - 90  - ", " - 180 - ", " - 270 - ", " - 360 - "};
   static const char* const kVisibility[5] = {"Hidden   ", "Concealed", "Covered  ", "Seen     ", "Exposed  "};
   const TeamStateExtra* extra = team_Extra(t);
@@ -490,9 +492,9 @@
   o.Fmt(" (%ld)    - CurWP %d", long(t.exposure), int(t.waypointIndex));
   o.End();
   o.Put("Loc-Dest-Supp: ");
-  sim_MonitorPosition(t.tile, t.element, panel, cursor, 0);
+  o.PutPosition(t.tile, t.element);
   o.Put(" - ");
-  sim_MonitorPosition(t.destTile, t.destElement, panel, cursor, 0);
+  o.PutPosition(t.destTile, t.destElement);
   // The team's tile may give no block. Suppression and the area's fire directions then print as
   // zero and as eight N's.
   const MapBlock* block = sim_BlockOfTile(t.tile);
